Let a video that has finished be played again. Today, once a video reaches its end, Play leaves it there: the last picture stays and State keeps answering 0, so a script has to open the file anew. Seeking back does not help a video with sound either, because its position then stands still.

Wanted: Play on a video that State reports as stopped at its end starts it from the beginning, also when a seek put it there. A seek back from a finished, still running video carries on from the new position. Restoring a save must keep the saved position and not start over.

Play shows the window and calls Run, and it does so without looking at where the video is. When the video has finished, ended_ is true and the position is at the end, and nothing in Play changes either of them. State therefore goes on answering 0, because its first test includes AtEnd. The "show" words pass a script's play request directly to Play, so a script that wants a clip a second time has to open the file again, which also resets the size and the volume.

The obvious workaround, a seek to 0 before Play, has a fault of its own. When Update detects the end, it sets ended_ and calls stream_->SetRunning(false), but it leaves state_ at 2. SetPositionMs then clears ended_, seeks the stream and anchors the clock, and it never sets the stream running again. IVideoStream promises that the mixer takes no sound while the stream is not running. The clock of a video with sound is the sound taken, so its position cannot move. A following Run probably does not repair this, because it returns early while state_ is already 2.

So there are two things to do, and the seek comes first because the replay depends on it. In SetPositionMs I record whether ended_ is true and state_ is 2 before ended_ is cleared. After the Seek, I call SetRunning(true) in that case only. Both Seek and SetRunning answer the count of sound frames taken so far, and the anchor has to use the later answer. A paused or stopped player does not meet the condition, so seeking there still leaves the stream at rest until Run.

I considered making the end set state_ to 1 or 0, so that Run would start the stream again. That would change what GraphState reports, and the header says that the graph may still say running after the streams have ended. It would also leave a bare seek after the end without any motion. Keeping state_ at 2 and letting the seek restore the stream agrees with that description, and a short comment where the end is detected records why the value is kept.

For Play, the question is what counts as the end. State already has the answer: either AtEnd is true, or the length is known and the position has reached it. If Play tested only AtEnd, a script could seek to the end, read 0 from State, call Play and still get nothing but the end. I move State's test into a file-local function and use it in both places, so that the two cannot drift apart. State's answers stay as they are, since the conditions and their order do not change.

Take a video of 10000 ms that has played through, with the graph still at 2. Under the present lines, Play shows the window, the position remains at the end and State answers 0. Under the new lines, Play first calls SetPositionMs(0), which clears ended_ and sets the stream running. The position is then 0, State answers 2, and the picture for the start is wanted again. If the script called Stop after the end, state_ is 0, so the seek leaves the stream at rest and the Run in Play starts it.

Now take the same video with sound and a Seek(4000) after its end, with no Play. Today basePos_ becomes 4000 and the position stays at 4000, because no sound is taken. With the stream running again, the position reaches 5000 once the mixer has taken 44100 more frames at kMixRate.

LoadState needs care, because it calls Play for a record whose state is 2. If the video file has since been replaced by a shorter one, a saved position of 9000 in a video of 8000 ms is clamped to 8000. Play would now take that for the end and jump to 0. A restore should not move the position, so LoadState shows the window and calls Run on the player directly. That is what Play does today, and player_ exists there because Open has just succeeded.

A video of unknown length has LengthMs 0, so only AtEnd can mark its end, and Play starts it again once Update has noticed that end. A Play in the middle of a video does not meet the test and behaves as before. One visible consequence is that a script which calls Play on every frame now gets a loop, and that follows from the request.

Tests should run a clip with sound to its end and call Play, then check that State is 2, that the position starts at 0 and that it advances. The same check belongs after Stop and after a seek to the length. Another case should seek back from the end without Play and see the position move. A last one should load a record with state 2 and a position past the length, and check that the position is the length and not 0.

@@ -109,10 +109,16 @@
     // A length of 0 means the length is unknown, and then only the lower bound applies.
     // wantPicture_ lets a paused player take the picture at the new position.
     if (length > 0) ms = std::min(ms, length);
+    // The end stops the stream but leaves state_ at 2, and Run does nothing in that state. So a
+    // seek after the end has to set the stream running again itself, or the mixer would take no
+    // sound and the sound clock would stand still at ms.
+    const bool resume = ended_ && state_ == 2;
     basePos_ = ms;
     ended_ = false;
     wantPicture_ = true;
-    Anchor(stream_->Seek(ms));
+    uint64_t soundTaken = stream_->Seek(ms);
+    if (resume) soundTaken = stream_->SetRunning(true);
+    Anchor(soundTaken);
 }
 
 void TDirectShowPlayer::SetVolume(int32_t millibels) { stream_->SetGain(GainFromMillibels(millibels)); }
@@ -162,12 +168,28 @@
     // duration. The end position is then frozen in basePos_.
     if (state_ == 2 && stream_->Done() && (!picture_ || pos >= picture_->endMs)) {
         basePos_ = pos;
+        // state_ stays 2, which tells a later seek to set the stream running again.
         ended_ = true;
         stream_->SetRunning(false);
     }
 }
 
 // ---- the engine's player ----------------------------------------------------
+
+namespace {
+
+// Whether the video is at its end, for State and Play alike: what State answers as stopped at the
+// end is what Play starts again from the beginning.
+bool AtVideoEnd(const TDirectShowPlayer& player) {
+    if (player.AtEnd()) return true;
+    // At the end by position too: a seek to the end counts at once, before the next frame notices
+    // the streams have ended. For example, with length 10000 and position 10000 this is true even
+    // while the graph still says 2. A length of 0 is unknown, and then only AtEnd can tell.
+    const int64_t length = player.LengthMs();
+    return length > 0 && player.PositionMs() >= length;
+}
+
+}  // namespace
 
 TZelDirectShowPlayer::TZelDirectShowPlayer(TVideoPlayerHost host) : host_(std::move(host)) {}
 
@@ -236,6 +258,8 @@
 
 void TZelDirectShowPlayer::Play() {
     if (!Enabled() || !player_) return;
+    // A video at its end has nothing left to run, so playing it means playing it again.
+    if (AtVideoEnd(*player_)) player_->SetPositionMs(0);
     player_->ShowWindow(true);
     player_->Run();
 }
@@ -290,13 +314,7 @@
 }
 
 int32_t TZelDirectShowPlayer::State() const {
-    if (!Enabled() || !player_ || player_->AtEnd()) return 0;
-    // At the end by position too: a seek to the end answers stopped at once,
-    // before the next frame notices the streams have ended.
-    const int64_t length = player_->LengthMs();
-    // For example, with length 10000 and position 10000, State answers 0 even while the graph
-    // still says 2.
-    if (length > 0 && player_->PositionMs() >= length) return 0;
+    if (!Enabled() || !player_ || AtVideoEnd(*player_)) return 0;
     return player_->GraphState();
 }
 
@@ -345,9 +363,16 @@
         SetSize(w, h);
         SetVolume(volume);
         Seek(pos);
-        if (state == 2) Play();
-        else if (state == 1) Pause();
-        else Stop();
+        if (state == 2) {
+            // Not Play, which would start again from 0 when the saved position is at or past the
+            // end of the file as it is now. A restored video keeps its position.
+            player_->ShowWindow(true);
+            player_->Run();
+        } else if (state == 1) {
+            Pause();
+        } else {
+            Stop();
+        }
     }
     // The record's values are kept even when Open fails, so the queries and the next SaveState
     // still carry the window and the name.
